The price rule dialog explains its formula in words, but it never shows what the rule being typed does to an actual price. To check a factor, an addition, a rounding and a minimum together, the user has to do the arithmetic by hand or accept the rule and look at the results. Let the user enter a sample price in the dialog and see the resulting price, kept current as the rule or the sample changes. While the rule or the sample is not usable, show a dash. The sample must not affect the accepted rule.

The dialog collects a factor, an addition, a rounding and a minimum, and the user has to combine them mentally. The row for `minimum_` is the last one in the form, and nothing after it tells the user what the four values do together. That is awkward because the order of the steps matters: the addition comes before the rounding, and the minimum comes last.

Take a rule of 1.5, 3, the .9 rounding and a minimum of 5, with a price of 58.3. The factor gives 87.45, the addition makes it 90.45, and the rounding raises it to 90.9. At present the user works that out on paper. With the new row, the dialog shows `90.90` next to the sample, because `applyPriceRule` writes two decimals whenever the rule changes a price. With a sample of 1, the same rule gives 4.5, then 4.9, and the minimum raises it to `5.00`. That second case is the one people are most likely to get wrong by hand.

The calculation itself should not be written again here. `applyPriceRule` is already declared in the price rule header, and it takes a rule and a price text, which is exactly what a preview needs. A second version of the formula in the dialog could drift from the one that is applied to real prices, and then the preview would mislead. I therefore only need a rule built from the current fields and a sample to pass with it.

Building that rule means reading the four widgets into a `PriceRuleFields`, which `accept` does inline today. If the preview had its own copy of that reading, the cast from the combo index to `PriceRounding` would exist twice and could diverge. I move the reading into a file-local function, `typedFields`, and both `accept` and the preview call it. `accept` still hands the same four values to `priceRuleFromFields`, so what it accepts or refuses does not change.

The sample needs its own check. According to its header, `applyPriceRule` returns the text unchanged when it is not a positive amount, so a sample of `abc` would come back as `abc` and look like a valid result. `previewText` therefore runs the sample through `parseFen` first and returns `-` when that fails or gives zero or less. `parseFen` takes at most two decimals and no sign, so `-58.3` and `58.345` both show the dash. That is stricter than what `applyPriceRule` can handle, but reasonable for an amount in yuan typed by hand. I trim the sample before the check, so a stray space around a pasted price does no harm.

An invalid rule gets the same dash. `priceRuleFromFields` also supplies a reason, but I do not put it in `error_` from the preview. While someone replaces one factor with another, the field is briefly empty or half typed, and a red message appearing and disappearing at each keystroke would be distracting. The reason stays something that OK reports, and the preview simply has no result until the fields make sense again.

A rule that is off returns the price text as it was given, so a sample of 58.3 shows `58.3` and not `58.30`. I keep that instead of normalising it with `formatFen`, because the preview should show the text that would actually be written. I start the sample at `58.3`, so the row is useful as soon as a valid rule is loaded. The dialog keeps whatever sample the user types afterwards, since `setRule` does not touch it.

For updates I connect `textChanged` of the three rule fields and of the sample, plus the combo's `currentIndexChanged`, to one lambda. `textChanged` also fires for text set from code, whereas `textEdited` would miss the values that `setRule` writes. `setRule` changes the widgets one after another, so the preview may pass through mixed states, but the last change leaves it matching the final fields. If a field already holds the new text, no signal comes and none is needed. I add a comment in `setRule`, because this dependency is otherwise easy to overlook there. The lambda also runs once at the end of the constructor; the fields are still empty then, so it probably shows the dash until a rule is set.

The two new widgets can stay local to the constructor, because only the lambda uses them. They become children of the dialog through its layouts, and the connections use the dialog as their context, so the captured pointers stay valid while the lambda can run. The class needs no new member, and callers keep using `setRule` and `accept` as they do now. I give both widgets object names in the existing style so that a GUI test can find them.

A test should set the rule `x1.5+3,round=0.9,min=5` and expect `90.90` for the initial sample, then `5.00` after the sample becomes 1. It should change the factor and the rounding separately and check that the result follows each of them. An unusable factor, an empty sample and a sample of 0 should each give the dash. Finally, accepting with an unusable sample but valid rule fields should still succeed and return the same rule, which confirms that the sample stays out of it.

@@ -3,6 +3,8 @@
  * clears the error label. accept converts them back with priceRuleFromFields; on failure it shows
  * the reason and keeps the dialog open, and on success it stores rule_ and closes. rule() is
  * therefore meaningful only after the dialog has been accepted.
+ * Below the fields a sample price shows what the rule being typed makes of it; the sample is no
+ * part of the rule, and accept does not read it.
  */
 #include "package/price_rule_dialog.hpp"
 
@@ -11,12 +13,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lw::gui {
+
+namespace {
+
+// The fields as they are typed, for accept and for the preview.
+PriceRuleFields typedFields(const QLineEdit& factor, const QLineEdit& addition,
+                            const QComboBox& rounding, const QLineEdit& minimum) {
+    PriceRuleFields fields;
+    fields.factor = fromQ(factor.text());
+    fields.addition = fromQ(addition.text());
+    // Read back by the same index order the combo was filled in.
+    fields.rounding = static_cast<PriceRounding>(rounding.currentIndex());
+    fields.minimum = fromQ(minimum.text());
+    return fields;
+}
+
+// The price the typed rule makes of the sample; "-" while the rule or the sample is not valid.
+QString previewText(const PriceRuleFields& fields, const QString& sample) {
+    std::string price = fromQ(sample.trimmed());
+    // applyPriceRule hands back a text that is no positive amount, which would look like a result.
+    std::optional<std::int64_t> fen = parseFen(price);
+    std::string error;
+    std::optional<PriceRule> rule = priceRuleFromFields(fields, error);
+    if (!rule || !fen || *fen <= 0) {
+        return "-";
+    }
+    return toQ(applyPriceRule(*rule, price));
+}
+
+} // namespace
 
 PriceRuleDialog::PriceRuleDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPriceRule");
@@ -45,6 +77,15 @@
     // the rule has no minimum.
     minimum_->setPlaceholderText("不限");
     form->addRow("最低价(元):", minimum_);
+    auto* sample = new QLineEdit("58.3");
+    sample->setObjectName("_PriceSample");
+    auto* preview = new QLabel;
+    preview->setObjectName("_PricePreview");
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(new QLabel("->"));
+    sampleRow->addWidget(preview, 1);
+    form->addRow("试算(元):", sampleRow);
     layout->addLayout(form);
 
     error_ = new QLabel;
@@ -65,6 +106,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PriceRuleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PriceRuleDialog::reject);
     layout->addWidget(buttons);
+
+    auto updatePreview = [this, sample, preview] {
+        PriceRuleFields fields = typedFields(*factor_, *addition_, *rounding_, *minimum_);
+        preview->setText(previewText(fields, sample->text()));
+    };
+    for (QLineEdit* edit : {factor_, addition_, minimum_, sample}) {
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    }
+    connect(rounding_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    updatePreview();
 }
 
 void PriceRuleDialog::setRule(const PriceRule& rule) {
@@ -73,16 +124,12 @@
     addition_->setText(toQ(fields.addition));
     rounding_->setCurrentIndex(static_cast<int>(fields.rounding));
     minimum_->setText(toQ(fields.minimum));
+    // The preview follows by the change signals of the fields.
     error_->clear();
 }
 
 void PriceRuleDialog::accept() {
-    PriceRuleFields fields;
-    fields.factor = fromQ(factor_->text());
-    fields.addition = fromQ(addition_->text());
-    // Read back by the same index order the combo was filled in.
-    fields.rounding = static_cast<PriceRounding>(rounding_->currentIndex());
-    fields.minimum = fromQ(minimum_->text());
+    PriceRuleFields fields = typedFields(*factor_, *addition_, *rounding_, *minimum_);
     std::string error;
     std::optional<PriceRule> rule = priceRuleFromFields(fields, error);
     // Returning without QDialog::accept keeps the dialog open and leaves rule_ as it was.
